When a form fails the check that its widgets show whole, the message is hard to act on. A label without an object name is reported as a bare QLabel, two such labels with the same fault become one line, and nothing says which tab page holds the widget or which parent cuts it. A field pushed out sideways is even blamed on its height.

Have the failure text gather the faults under each widget, with its size, position, tab page and, when it has no name, its caption. Cut captions and lines should name the cutting parent. Which forms pass must stay the same.

The checkers already find the faults, but what they hand back is weak as a diagnosis. Each fault is a finished string in a QSet<QString>, and its subject is whatever nombre gives: the class name, the object name when set, and the object name of the nearest CCaptura ancestor. For a nameless label outside any CCaptura, that is just "QLabel". On a form with dozens of labels, the person reading the failure has to guess which one is meant.

The set makes this worse. Its purpose is to keep a fault once when it is seen again on another tab page, and it does that by comparing text. Two different nameless widgets with the same shortfall produce the same text, so the second one disappears. The comment above quien in revisa says as much. Somebody fixes one label, runs the test again, and only then learns about the other.

The third weakness lies in parteVisible. It clips the widget's rect by each parent up to the window and returns only what is left, so the parent that did the clipping is forgotten. A shortfall of 30 px can mean that the layout made the widget too small or that a panel cuts it, and these call for different repairs. The loop meets the responsible parent anyway, so remembering it costs almost nothing.

There is also a message that points the wrong way. When a widget lies wholly beyond a parent's right edge, the intersection is an empty QRect with height 0. The height check comes first, so the fault is worded as a missing line of text although the widget's height is fine.

I want to key the faults by widget instead of by text. A small class, Fallas, holds a QHash from the widget pointer to a group, and each group has one description and a list of faults. Seeing the same fault on a later page finds the same group and adds nothing, so the present deduplication survives. Two widgets that happen to read alike now get a group each, which is what the reader needs.

The description is built when the widget's first fault is recorded, not when the report is written. At that moment the widget certainly exists and its page is in place, whereas by the end other pages have been selected. It also means that a position that shifts slightly between pages cannot split one widget into two entries. The size and position shown are therefore those of the first sighting, which I find acceptable.

For the tab page I considered having enCadaPagina pass the title of the page it has just selected. That would be misleading, because revisa runs over the whole form on every pass, so a fault outside the tabs would be tagged with whichever page was open. Walking up from the widget and asking each QTabWidget which of its pages holds it gives the right answer without any state. Nested tabs come out as a path from the outermost page inwards, and a page without a title is given by its number.

The caption goes into the description only when the widget has no object name, since a name is already something one can search for. It applies to labels and buttons, with button mnemonics removed by sinMnemonico as revisa already does. A long text is shortened to 40 characters so that a wrapped paragraph does not fill the heading. The caption faults themselves still quote the whole caption.

In parteVisible I keep the clipping exactly as it is and compare the width and the height before and after each parent. The last parent to reduce a dimension is the one that determines the final number, so that is the one to name. Width and height need separate records, because one panel can cut the side while another cuts the bottom. When no parent has reduced the dimension in question, the message says that the widget itself is no larger.

Take a nameless QLabel with the caption "Importe", 90 px wide and 14 px high, at 412,60 in the form on the page "Ventas", where a QFrame named panel leaves 30 px of it and the caption needs 60 px. Today the line reads: QLabel shows 30 px of the 60 px its caption "Importe" needs. Under the new code the heading is QLabel "Importe" (90x14 at 412,60) on page "Ventas", and the fault below it ends with (cut by QFrame panel).

For the sideways case, take a QPushButton named guardar, 80 by 24 px, at x 500 in that same panel when the panel is 450 px wide, with a font line of 14 px. The intersection is empty, so today the text is: QPushButton guardar shows 0 px of its 14 px line (widget 24 px high). The new wording is that it does not show at all within QFrame panel. The widget's own height no longer needs its own parenthesis in the line message, because the heading carries the size.

The order of the checks in revisa needs care, because the verdicts must not move. A widget of zero width is always a fault today, either through the null intersection or through the width check, so testing w->width() first only settles the wording. A widget with a size of its own and an empty visible part also fails today. After those two, only the line height remains, and by then any widget that passes it has some visible width.

The grid and list checks keep their conditions and only hand the grid or list to the collector instead of putting its name into the text. That suits them well, since a table with several narrow columns now has one heading with its columns beneath it in the order they are found. The groups are sorted by their text in the report, so the hash order of pointers cannot leak into the output. The function pointer in enCadaPagina changes its type along with the checkers, and the public functions keep their signatures.

The callers in the form tests wrap these functions in EXPECT_TRUE, so they depend on the verdict and not on the wording. It still has to be checked that no test compares the message text. A test for this should build a form with two identical nameless labels cut by the same panel on a second tab page, and pin down that both appear, with the page title and the panel's name, and that a fault outside the tabs appears once with no page. It should also confirm that a form with enough room still succeeds.

@@ -1,9 +1,10 @@
 /*
- * Measures whether the widgets of a shown form can be read and reached, and collects each fault as
- * a message in a set, so a fault seen again on another tab page or pass is kept once. enCadaPagina
- * runs one checker on the form as it stands, then again with each other enabled page of every
- * visible QTabWidget selected, and restores the page it found. The checker is revisaTodo for
- * captions and fields, or revisaGrids for tables and lists. resultado sorts the messages into one
+ * Measures whether the widgets of a shown form can be read and reached. Fallas gathers the faults
+ * by widget, so a fault seen again on another tab page or pass is kept once, and heads them with
+ * what helps to find the widget: its name or caption, its size and place, and its tab page.
+ * enCadaPagina runs one checker on the form as it stands, then again with each other enabled page
+ * of every visible QTabWidget selected, and restores the page it found. The checker is revisaTodo
+ * for captions and fields, or revisaGrids for tables and lists. resultado puts the report into one
  * gtest failure. SeVeEnteroEnCadaTamano repeats both checks at three sizes, and
  * CadaFormaSeVeEntera does that for several forms and closes each one.
  */
@@ -24,7 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QHeaderView>
-#include <QSet>
+#include <QHash>
 #include <QStyle>
 #include <QTableView>
 #include <QTabBar>
@@ -46,12 +47,22 @@
     return false;
 }
 
-// Part of the widget that its parents leave on screen, in its own coordinates.
-QRect parteVisible(const QWidget* w)
+// What the parents of a widget leave of it on screen, and which of them cut it.
+struct Vista
+{
+    QRect parte;  // in the widget's own coordinates
+    // The last parent that reduced the width or the height, which is the one that sets the size
+    // left. Null when no parent reduced it.
+    const QWidget* cortaAncho = nullptr;
+    const QWidget* cortaAlto = nullptr;
+};
+
+Vista parteVisible(const QWidget* w)
 {
     // Starts from w's whole rect and clips it by each parent's rect up to the window. The window's
     // own edge and the screen are not counted.
-    QRect r = w->rect();
+    Vista v;
+    v.parte = w->rect();
     QPoint desplazamiento(0, 0);
     // desplazamiento is w's position in padre's coordinates, so padre's rect moved by its negative
     // is padre in w's coordinates. Example: a 100 px wide w at x 10 in a 50 px wide parent gives a
@@ -60,9 +71,14 @@
     for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
         desplazamiento += p->pos();
         const QWidget* padre = p->parentWidget();
-        r &= padre->rect().translated(-desplazamiento);
-    }
-    return r;
+        const QSize antes = v.parte.size();
+        v.parte &= padre->rect().translated(-desplazamiento);
+        if (v.parte.width() < antes.width())
+            v.cortaAncho = padre;
+        if (v.parte.height() < antes.height())
+            v.cortaAlto = padre;
+    }
+    return v;
 }
 
 // Label for fault messages: class name, object name when set, and the object name of the nearest
@@ -98,7 +114,102 @@
     return QFontMetrics(w->font()).boundingRect(QRect(), Qt::TextShowMnemonic, texto).size();
 }
 
-void revisa(QWidget* w, QWidget* forma, QSet<QString>& fallas)
+// Titles of the tab pages that hold w, from the outermost in, as in "Ventas > Detalle". Empty for
+// a widget outside every QTabWidget of the form.
+QString paginaDe(const QWidget* w, const QWidget* forma)
+{
+    QStringList titulos;
+    for (const QWidget* p = w->parentWidget(); p && p != forma->parentWidget(); p = p->parentWidget()) {
+        const auto* pestanas = qobject_cast<const QTabWidget*>(p);
+        if (!pestanas)
+            continue;
+        for (int i = 0; i < pestanas->count(); ++i) {
+            const QWidget* pagina = pestanas->widget(i);
+            if (pagina != w && !pagina->isAncestorOf(w))
+                continue;
+            // A tab without a text is given by its number, counted from 1.
+            const QString titulo = sinMnemonico(pestanas->tabText(i));
+            titulos.prepend(titulo.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : titulo);
+        }
+    }
+    return titulos.join(QStringLiteral(" > "));
+}
+
+// Heading for the faults of w: its name, its caption when it has no object name, its size and
+// place in the form, and its tab page. Example: QLabel "Importe" (90x14 at 412,60) on page "Ventas".
+QString describe(const QWidget* w, const QWidget* forma)
+{
+    constexpr int maximo = 40;
+    QString d = nombre(w);
+    if (w->objectName().isEmpty()) {
+        QString texto;
+        if (const auto* etiqueta = qobject_cast<const QLabel*>(w))
+            texto = etiqueta->text().simplified();
+        else if (const auto* boton = qobject_cast<const QAbstractButton*>(w))
+            texto = sinMnemonico(boton->text()).simplified();
+        if (texto.size() > maximo)
+            texto = texto.left(maximo - 3) + QStringLiteral("...");
+        if (!texto.isEmpty())
+            d += QStringLiteral(" \"%1\"").arg(texto);
+    }
+    const QPoint lugar = w->mapTo(forma, QPoint(0, 0));
+    d += QStringLiteral(" (%1x%2 at %3,%4)").arg(w->width()).arg(w->height()).arg(lugar.x()).arg(lugar.y());
+    const QString pagina = paginaDe(w, forma);
+    if (!pagina.isEmpty())
+        d += QStringLiteral(" on page \"%1\"").arg(pagina);
+    return d;
+}
+
+// Ending of a fault about a size: the parent that cuts the widget, or that none does.
+QString cortadoPor(const QWidget* padre)
+{
+    if (!padre)
+        return QStringLiteral(" (the widget is no larger)");
+    return QStringLiteral(" (cut by ") + nombre(padre) + QLatin1Char(')');
+}
+
+// The faults of one form, gathered by widget. Widgets that read alike keep a group each, and a
+// fault seen again on the same widget is kept once.
+class Fallas
+{
+public:
+    explicit Fallas(const QWidget* forma) : m_forma(forma) {}
+
+    void anota(const QWidget* w, const QString& falla)
+    {
+        Grupo& g = m_grupos[w];
+        // Described at its first fault, while its page is in place.
+        if (g.quien.isEmpty())
+            g.quien = describe(w, m_forma);
+        if (!g.fallas.contains(falla))
+            g.fallas << falla;
+    }
+
+    bool vacia() const { return m_grupos.isEmpty(); }
+
+    // Each widget's heading with its faults below it, in the order they were found. Sorting the
+    // groups makes their order independent of the hash.
+    QString informe() const
+    {
+        QStringList lista;
+        for (const Grupo& g : m_grupos)
+            lista << g.quien + QStringLiteral(":\n    ") + g.fallas.join(QStringLiteral("\n    "));
+        lista.sort();
+        return lista.join(QStringLiteral("\n  "));
+    }
+
+private:
+    struct Grupo
+    {
+        QString quien;
+        QStringList fallas;
+    };
+
+    const QWidget* m_forma;
+    QHash<const QWidget*, Grupo> m_grupos;
+};
+
+void revisa(QWidget* w, QWidget* forma, Fallas& fallas)
 {
     // Only capture fields, labels, buttons, line edits and combo boxes are measured; every other
     // widget returns at once.
@@ -122,29 +233,31 @@
     if (etiqueta && (etiqueta->text().isEmpty() || !etiqueta->pixmap().isNull()))
         return;
 
-    // Fault text is keyed by this name, so two widgets with the same class and names share
-    // messages in the set.
-    const QString quien = nombre(w);
     // revisaTodo has already skipped widgets that are hidden explicitly up to the form, so not
-    // being visible here is a fault.
+    // being visible here is a fault. Each check returns after its fault, so a squeezed widget gets
+    // one message.
     if (!w->isVisible()) {
-        fallas << quien + QStringLiteral(" is not visible");
-        return;
-    }
-    // One line of the widget's font is the least height that shows a caption. Each check returns
-    // after its fault, so a squeezed widget gets one message.
+        fallas.anota(w, QStringLiteral("is not visible"));
+        return;
+    }
+    if (w->width() <= 0) {
+        fallas.anota(w, QStringLiteral("has no width"));
+        return;
+    }
+    const Vista vista = parteVisible(w);
+    const QRect visible = vista.parte;
+    // A widget with a size of its own and nothing left was taken away whole by a parent, on
+    // either side, so its height is not to blame.
+    if (visible.isEmpty() && w->height() > 0) {
+        fallas.anota(w, QStringLiteral("does not show at all within ") +
+                            nombre(visible.width() <= 0 ? vista.cortaAncho : vista.cortaAlto));
+        return;
+    }
+    // One line of the widget's font is the least height that shows a caption.
     const int linea = QFontMetrics(w->font()).height();
-    const QRect visible = parteVisible(w);
     if (visible.height() < linea) {
-        fallas << QStringLiteral("%1 shows %2 px of its %3 px line (widget %4 px high)")
-                      .arg(quien)
-                      .arg(visible.height())
-                      .arg(linea)
-                      .arg(w->height());
-        return;
-    }
-    if (visible.width() <= 0) {
-        fallas << quien + QStringLiteral(" has no width");
+        fallas.anota(w, QStringLiteral("shows %1 px of its %2 px line").arg(visible.height()).arg(linea) +
+                            cortadoPor(vista.cortaAlto));
         return;
     }
 
@@ -173,21 +286,21 @@
     // Example: a label with 80 px of text, margin 2 and frame 1 needs 80 + 4 + 2 = 86 px.
     const QSize necesita = tamanoTexto(w, texto) + QSize(holgura, 0);
     if (visible.width() < necesita.width())
-        fallas << QStringLiteral("%1 shows %2 px of the %3 px its caption \"%4\" needs")
-                      .arg(quien)
-                      .arg(visible.width())
-                      .arg(necesita.width())
-                      .arg(texto);
+        fallas.anota(w, QStringLiteral("shows %1 px of the %2 px its caption \"%3\" needs")
+                                .arg(visible.width())
+                                .arg(necesita.width())
+                                .arg(texto) +
+                            cortadoPor(vista.cortaAncho));
     // A caption with several lines can need more than the one line checked above.
     if (visible.height() < necesita.height())
-        fallas << QStringLiteral("%1 shows %2 px of the %3 px height of its caption \"%4\"")
-                      .arg(quien)
-                      .arg(visible.height())
-                      .arg(necesita.height())
-                      .arg(texto);
-}
-
-void revisaTodo(QWidget* forma, QSet<QString>& fallas)
+        fallas.anota(w, QStringLiteral("shows %1 px of the %2 px height of its caption \"%3\"")
+                                .arg(visible.height())
+                                .arg(necesita.height())
+                                .arg(texto) +
+                            cortadoPor(vista.cortaAlto));
+}
+
+void revisaTodo(QWidget* forma, Fallas& fallas)
 {
     // Pending layout and resize events are handled first, so the measures reflect the current
     // size.
@@ -212,7 +325,7 @@
 }
 
 // The text of every cell in sight fits its column (the first cut cell of each column is named).
-void revisaCeldas(const QTableView* grid, QSet<QString>& fallas)
+void revisaCeldas(const QTableView* grid, Fallas& fallas)
 {
     const QAbstractItemModel* m = grid->model();
     // The room taken by the cell's padding, as the focus frame's horizontal margin plus one, on
@@ -240,11 +353,11 @@
             const QFont fuente = letra.isValid() ? letra.value<QFont>() : grid->font();
             const int necesita = QFontMetrics(fuente).horizontalAdvance(texto) + margen;
             if (grid->columnWidth(c) < necesita) {
-                fallas << QStringLiteral("%1: column \"%2\" is %3 px, its cell \"%4\" needs %5 px")
-                              .arg(nombre(grid), m->headerData(c, Qt::Horizontal).toString())
-                              .arg(grid->columnWidth(c))
-                              .arg(texto)
-                              .arg(necesita);
+                fallas.anota(grid, QStringLiteral("column \"%1\" is %2 px, its cell \"%3\" needs %4 px")
+                                       .arg(m->headerData(c, Qt::Horizontal).toString())
+                                       .arg(grid->columnWidth(c))
+                                       .arg(texto)
+                                       .arg(necesita));
                 // Only the first cut cell of each column is reported.
                 break;
             }
@@ -252,7 +365,7 @@
     }
 }
 
-void revisaGrids(QWidget* forma, QSet<QString>& fallas)
+void revisaGrids(QWidget* forma, Fallas& fallas)
 {
     QApplication::processEvents();
     for (QTableView* grid : forma->findChildren<QTableView*>()) {
@@ -267,18 +380,17 @@
             const QString titulo = grid->model()->headerData(c, Qt::Horizontal).toString();
             const int necesita = h->fontMetrics().horizontalAdvance(titulo) + margen;
             if (h->sectionSize(c) < necesita)
-                fallas << QStringLiteral("%1: column \"%2\" is %3 px, its heading needs %4 px")
-                              .arg(nombre(grid), titulo)
-                              .arg(h->sectionSize(c))
-                              .arg(necesita);
+                fallas.anota(grid, QStringLiteral("column \"%1\" is %2 px, its heading needs %3 px")
+                                       .arg(titulo)
+                                       .arg(h->sectionSize(c))
+                                       .arg(necesita));
         }
         // length() is the total width of the visible sections, so any excess over the viewport
         // means scrolling sideways.
         if (h->length() > grid->viewport()->width())
-            fallas << QStringLiteral("%1: its columns take %2 px of a %3 px view")
-                          .arg(nombre(grid))
-                          .arg(h->length())
-                          .arg(grid->viewport()->width());
+            fallas.anota(grid, QStringLiteral("its columns take %1 px of a %2 px view")
+                                   .arg(h->length())
+                                   .arg(grid->viewport()->width()));
         revisaCeldas(grid, fallas);
     }
     for (QListView* lista : forma->findChildren<QListView*>()) {
@@ -291,36 +403,33 @@
             // that is too wide ends that list.
             const int necesita = lista->sizeHintForIndex(i).width();
             if (!lista->isRowHidden(f) && necesita > lista->viewport()->width()) {
-                fallas << QStringLiteral("%1: item \"%2\" needs %3 px of a %4 px view")
-                              .arg(nombre(lista), i.data().toString())
-                              .arg(necesita)
-                              .arg(lista->viewport()->width());
+                fallas.anota(lista, QStringLiteral("item \"%1\" needs %2 px of a %3 px view")
+                                        .arg(i.data().toString())
+                                        .arg(necesita)
+                                        .arg(lista->viewport()->width()));
                 break;
             }
         }
     }
 }
 
-::testing::AssertionResult resultado(const QWidget* forma, const QSet<QString>& fallas)
-{
-    // Sorting makes the message order independent of the set's hashing order.
-    if (fallas.isEmpty())
+::testing::AssertionResult resultado(const QWidget* forma, const Fallas& fallas)
+{
+    if (fallas.vacia())
         return ::testing::AssertionSuccess();
-    QStringList lista(fallas.begin(), fallas.end());
-    lista.sort();
     return ::testing::AssertionFailure() << forma->metaObject()->className() << " "
                                          << forma->objectName().toStdString() << ":\n  "
-                                         << lista.join(QStringLiteral("\n  ")).toStdString();
+                                         << fallas.informe().toStdString();
 }
 
 // Runs the check on the shown form as it stands, then with each further page of its tabs
 // selected, and gathers what it found.
-::testing::AssertionResult enCadaPagina(QWidget* forma, void (*revisa)(QWidget*, QSet<QString>&))
+::testing::AssertionResult enCadaPagina(QWidget* forma, void (*revisa)(QWidget*, Fallas&))
 {
     // A null or unshown form fails outright, before any checker runs.
     if (!forma || !forma->isVisible())
         return ::testing::AssertionFailure() << "the form is not shown";
-    QSet<QString> fallas;
+    Fallas fallas(forma);
     revisa(forma, fallas);
     for (QTabWidget* pestanas : forma->findChildren<QTabWidget*>()) {
         // Tab widgets on pages that are not selected are not visible and are skipped. Nested tab
